The orbits tests let some wrong answers through. A station's start state is checked for its distance and speed, but not for the direction of its velocity, so a state that leaves the station's orbit can pass. Among the odd rows, the ship inside the body has a bound orbit whose heights, period, size and eccentricity go unchecked. The surface-level station's apoapsis and period are not checked either, nor is the absence of closed-orbit values on the far escaping ship. Hold these to the textbook formulas that the sample scenarios already follow, and keep every existing check.

The sample test compares the tool's output with formulas worked out in the test itself, and it does that well for apsis heights and periods. The start state of a station gets weaker treatment. The test takes the lengths of the position and velocity vectors, requires the distance to lie between periapsis and apoapsis, and compares the squared speed with vis-viva. Both checks use lengths only, so the angle between position and velocity plays no part.

That angle matters. Vis-viva fixes the orbital energy, and so the semi-major axis, but it leaves the eccentricity open. A tool that swaps two velocity components or rotates the velocity differently from the position keeps the speed intact and passes, although the state describes a different orbit.

A worked example shows the gap. Take mu = 4.00458e14, a = 7e6 and e = 0.1, with the station at periapsis, 6.3e6 m from the centre. Vis-viva gives a speed of about 8 362 m/s. If the tool reports that speed pointing straight away from the body, the distance is in range and the squared speed matches, so the present checks accept it. The station would in fact be on a radial line, not on an ellipse with e = 0.1.

The missing quantity is the specific angular momentum. On the station's orbit its square must equal mu·a(1-e²), which is about 2.775e21 in this example. The radial velocity gives zero, so the new check fails it, while the correct perpendicular velocity gives the expected value. Energy and angular momentum together fix both a and e, so the state must then belong to an orbit of the right size and shape.

I stop at size and shape on purpose. Checking the orientation of the orbit plane would need the station's angle cells and the tool's axis convention, and the station lines I am working on establish neither. The magnitude of the angular momentum is the same in any set of axes, so this check rests only on the a and e that the test already reads.

The tolerance is a billionth of the expected squared angular momentum, the same relative precision the other formulas use. The squared value scales directly with mu, so it should tolerate about the same rounding as the vis-viva comparison. I also require three components in each vector first. At present an absent component reads as zero, which can surface as a confusing numerical mismatch.

The second weakness is in the odd rows. The comment on the first station says that its semi-major axis is 6 000 000 m, equal to Terra's radius, and the test requires a periapsis height of exactly zero. Those two facts imply an eccentricity of zero, so the apoapsis height must be zero too. The period must be about 4 614 s. Neither is checked today, so a period wrong by any factor passes.

Sunk is the more valuable case, because it is a bound ship below the surface. Only its inside flag, inclination and periapsis longitude are checked now. Its comment puts it 5 000 km out at 7 000 m/s, at apoapsis, which is enough to work out the rest. The energy is 2.45e7 minus 8.00916e7, or -5.55916e7 J/kg, giving a semi-major axis of about 3 601 785 m and an eccentricity of about 0.3882.

From those, the apoapsis height must be -1 000 000 m, the periapsis height about -3 796 430 m and the period about 2 146 s. Negative heights are worth pinning down: a tool that clamped them to zero, or left them out because the ship is inside the body, would go unnoticed today. With the new expectations it fails at once, and the message names Sunk.

For the far ship at 1e15 m, the present lines check that it escapes, that it is outside the body and that it carries no problem. They do not check that its apoapsis and period are null or that its elements are absent, although the sample test demands exactly that of any ship with non-negative energy. I apply the same expectation here. I leave its periapsis height alone, because the comment gives the speed but not its direction.

The simplest approach would be to copy the sample formulas into the odd-row test. I prefer to move them into small helpers beside `expectRelative`, because the apsis and period formulas already appear twice in the sample test and the odd rows would add more copies. One helper covers closed orbits, one covers open orbits, one covers the size and shape elements, and one covers a start state. Each takes the row's label, so a failure still says which row it concerns.

I considered deriving the odd-row inputs from `dump` and the body file, as the sample test does. Literals suit this test better. Its comments already reason from 4.00458e14, a 6 000 km radius and the stated speeds, and those numbers make the expected results easy to verify by hand. I therefore name mu and the radius once there and leave the fixture as it is.

Moving the checks must not weaken them. The apsis heights and period keep their relative tolerance, the eccentricity keeps its absolute 1e-9 because it may be zero, and the distance bounds keep their 1e-12 margin. The open-orbit helper also requires the escape flag itself, so Away and the far ship keep that check. An `ASSERT` inside a helper ends only that helper, which already holds for `expectRelative`, so the remaining rows are still examined.

One detail needs care: `expectRelative` scales its tolerance by the expected value, so an expected zero demands exact equality. For the surface-level station that is what I want, since a(1+e) minus the radius is 6e6 minus 6e6 with no rounding. The existing periapsis check on that row is equally strict. For Sunk no expected value is near zero, so the relative tolerance works normally, and the tool itself needs no change for any of this.

@@ -76,6 +76,62 @@
 // Newton's gravitational constant in SI units. mu = G * Mass is the body's gravitational parameter
 // in every formula below.
 constexpr double G = 6.67430e-11;
+
+// The numbers that a closed orbit reports, worked from its semi-major axis and eccentricity.
+void expectClosedOrbit(const QJsonObject& orbit, double a, double e, double mu, double radius,
+                       const std::string& what)
+{
+    // The apsides lie at the distances a(1-e) and a(1+e) from the centre and are reported as
+    // heights above the radius. With a = 7e6, e = 0.1 and radius 6e6, the heights are 3e5 and
+    // 1.7e6. An apsis below the surface has a negative height.
+    expectRelative(orbit["periapsisAltitude"], a * (1 - e) - radius, what);
+    expectRelative(orbit["apoapsisAltitude"], a * (1 + e) - radius, what);
+    // Kepler's third law: T = 2π sqrt(a³/mu).
+    expectRelative(orbit["period"], 2 * std::numbers::pi * std::sqrt(a * a * a / mu), what);
+}
+
+// An escaping ship has no farthest point and never comes round again, so those values are JSON
+// null, and the row has no elements.
+void expectOpenOrbit(const QJsonObject& orbit, const std::string& what)
+{
+    EXPECT_TRUE(orbit["escapes"].toBool()) << what;
+    EXPECT_TRUE(orbit["apoapsisAltitude"].isNull()) << what;
+    EXPECT_TRUE(orbit["period"].isNull()) << what;
+    EXPECT_FALSE(orbit.contains("elements")) << what;
+}
+
+// The two elements that give the size and the shape of a bound ship's orbit.
+void expectSizeAndShape(const QJsonObject& elements, double a, double e, const std::string& what)
+{
+    expectRelative(elements["semiMajorAxis"], a, what);
+    // The eccentricity is compared with an absolute tolerance, because it may be 0.
+    EXPECT_NEAR(elements["eccentricity"].toDouble(), e, 1e-9) << what;
+}
+
+// A position and velocity relative to the body must belong to an orbit of this size and shape. The
+// speed settles a, and the angular momentum then settles e. Neither depends on the axes used.
+void expectStateOnOrbit(const QJsonObject& state, double a, double e, double mu, const std::string& what)
+{
+    const QJsonArray p = state["position"].toArray(), v = state["velocity"].toArray();
+    ASSERT_EQ(p.size(), 3) << what;
+    ASSERT_EQ(v.size(), 3) << what;
+    const double x = p[0].toDouble(), y = p[1].toDouble(), z = p[2].toDouble();
+    const double vx = v[0].toDouble(), vy = v[1].toDouble(), vz = v[2].toDouble();
+    // r must lie between the periapsis and apoapsis distances, widened by a relative 1e-12 to
+    // allow for rounding.
+    const double r = std::hypot(x, y, z);
+    const double speed = std::hypot(vx, vy, vz);
+    EXPECT_GE(r, a * (1 - e) * (1 - 1e-12)) << what;
+    EXPECT_LE(r, a * (1 + e) * (1 + 1e-12)) << what;
+    // Vis-viva: v² = mu(2/r - 1/a). The tolerance is a billionth of mu/a, the square of the
+    // circular speed at distance a.
+    EXPECT_NEAR(speed * speed, mu * (2 / r - 1 / a), mu / a * 1e-9) << what;
+    // The right speed in a wrong direction passes everything above. It fails here: h = r × v, and
+    // h² = mu·a(1-e²) everywhere on the orbit.
+    const double hx = y * vz - z * vy, hy = z * vx - x * vz, hz = x * vy - y * vx;
+    const double h2 = mu * a * (1 - e * e);
+    EXPECT_NEAR(hx * hx + hy * hy + hz * hz, h2, h2 * 1e-9) << what;
+}
 
 TEST(OrbitsCommand, EverySampleOrbitAgreesWithTheFormulas)
 {
@@ -112,31 +168,16 @@
             const double radius = bodyValue(config, body, "Size");
             const double a = cells["SemiMajorAxis"].toString().toDouble();
             const double e = cells["Excentricity"].toString().toDouble();
-            // The apsides lie at the distances a(1-e) and a(1+e) from the centre and are reported
-            // as heights above the radius. With a = 7e6, e = 0.1 and radius 6e6, the heights are
-            // 3e5 and 1.7e6.
-            expectRelative(orbit["periapsisAltitude"], a * (1 - e) - radius, what);
-            expectRelative(orbit["apoapsisAltitude"], a * (1 + e) - radius, what);
-            // Kepler's third law: T = 2π sqrt(a³/mu).
-            expectRelative(orbit["period"], 2 * std::numbers::pi * std::sqrt(a * a * a / mu), what);
+            expectClosedOrbit(orbit, a, e, mu, radius, what);
             // A body file without AtmAltLimit reads as 0, which counts as an atmosphere of zero
             // height.
             EXPECT_EQ(orbit["crossesAtmosphere"].toBool(),
                       a * (1 - e) < radius + bodyValue(config, body, "AtmAltLimit"))
                 << what;
-            // At the start date the station is somewhere on that orbit, at the speed vis-viva gives.
+            // At the start date the station is somewhere on that orbit, with the speed and the
+            // angular momentum that the orbit gives it there.
             if (orbit.contains("stateAtStart")) {
-                const QJsonObject state = orbit["stateAtStart"].toObject();
-                const QJsonArray p = state["position"].toArray(), v = state["velocity"].toArray();
-                // r must lie between the periapsis and apoapsis distances, widened by a relative
-                // 1e-12 to allow for rounding.
-                const double r = std::hypot(p[0].toDouble(), p[1].toDouble(), p[2].toDouble());
-                const double speed = std::hypot(v[0].toDouble(), v[1].toDouble(), v[2].toDouble());
-                EXPECT_GE(r, a * (1 - e) * (1 - 1e-12)) << what;
-                EXPECT_LE(r, a * (1 + e) * (1 + 1e-12)) << what;
-                // Vis-viva: v² = mu(2/r - 1/a). The tolerance is a billionth of mu/a, the square
-                // of the circular speed at distance a.
-                EXPECT_NEAR(speed * speed, mu * (2 / r - 1 / a), mu / a * 1e-9) << what;
+                expectStateOnOrbit(orbit["stateAtStart"].toObject(), a, e, mu, what);
                 ++statesAtStart;
             }
             ++stations;
@@ -179,20 +220,14 @@
             if (energy >= 0.0) {
                 // Phobos holds a shuttle barely faster than its escape speed.
                 expectRelative(orbit["periapsisAltitude"], h2 / (mu * (1 + ecc)) - radius, what);
-                EXPECT_TRUE(orbit["apoapsisAltitude"].isNull()) << what;
-                EXPECT_TRUE(orbit["period"].isNull()) << what;
-                EXPECT_FALSE(orbit.contains("elements")) << what;
+                expectOpenOrbit(orbit, what);
                 ++escapes;
             } else {
                 // a = -mu/(2E). For example, E = -mu/(2·7e6) gives a = 7e6.
                 const double a = -mu / (2 * energy);
-                expectRelative(orbit["periapsisAltitude"], a * (1 - ecc) - radius, what);
-                expectRelative(orbit["apoapsisAltitude"], a * (1 + ecc) - radius, what);
-                expectRelative(orbit["period"], 2 * std::numbers::pi * std::sqrt(a * a * a / mu), what);
+                expectClosedOrbit(orbit, a, ecc, mu, radius, what);
                 const QJsonObject elements = orbit["elements"].toObject();
-                expectRelative(elements["semiMajorAxis"], a, what);
-                // The eccentricity is compared with an absolute tolerance, because it may be 0.
-                EXPECT_NEAR(elements["eccentricity"].toDouble(), ecc, 1e-9) << what;
+                expectSizeAndShape(elements, a, ecc, what);
                 // The file's y is north: cos i is the right-handed Z of the angular momentum,
                 // whose file components swap y and z and so change its sign.
                 EXPECT_NEAR(std::cos(elements["inclination"].toDouble() * std::numbers::pi / 180),
@@ -223,6 +258,12 @@
     EXPECT_EQ(stations[0]["periapsisAltitude"].toDouble(), 0.0);
     EXPECT_TRUE(stations[0]["crossesAtmosphere"].toBool());
     EXPECT_FALSE(stations[0].toObject().contains("problem"));
+    // Terra's gravitational parameter, G times its 6e24 kg, and its radius.
+    const double mu = 4.00458e14;
+    const double radius = 6e6;
+    // With a equal to the radius and the periapsis on the surface, Low's orbit is a circle: its
+    // apoapsis is on the surface too, and it takes about 4 614 s to go round.
+    expectClosedOrbit(stations[0].toObject(), 6e6, 0.0, mu, radius, "Low");
     // Stations 2 and 3 have no orbit that can be computed. Each derived value is JSON null, and a
     // problem text says why.
     for (int i : {2, 3}) {
@@ -244,10 +285,17 @@
     EXPECT_TRUE(ships[0]["insideBody"].toBool());
     // Away: 12 000 m/s at 7 000 km is above the escape speed sqrt(2 * 4.00458e14 / 7e6) = 10 697 m/s.
     EXPECT_EQ(ships[1]["name"].toString(), "Away");
-    EXPECT_TRUE(ships[1]["escapes"].toBool());
-    EXPECT_TRUE(ships[1]["apoapsisAltitude"].isNull() && ships[1]["period"].isNull());
-    EXPECT_FALSE(ships[1].toObject().contains("elements"));
+    expectOpenOrbit(ships[1].toObject(), "Away");
     // Sunk: 5 000 km out at 7 000 m/s towards the file's north, a polar orbit, apoapsis here.
+    // Being inside the body does not take its orbit away: a = -mu/(2E) is about 3 602 km, and
+    // a(1+e) = 5 000 km gives e. Both apsides are below the surface, so both heights are negative.
+    const QJsonObject sunk = ships[0].toObject();
+    const double sunkEnergy = 7000.0 * 7000.0 / 2 - mu / 5e6;
+    const double sunkAxis = -mu / (2 * sunkEnergy);
+    const double sunkEcc = 5e6 / sunkAxis - 1;
+    EXPECT_FALSE(sunk["escapes"].toBool());
+    expectClosedOrbit(sunk, sunkAxis, sunkEcc, mu, radius, "Sunk");
+    expectSizeAndShape(sunk["elements"].toObject(), sunkAxis, sunkEcc, "Sunk");
     EXPECT_NEAR(ships[0]["elements"]["inclination"].toDouble(), 90.0, 1e-12);
     EXPECT_NEAR(ships[0]["elements"]["periapsisLongitude"].toDouble(), 180.0, 1e-9);
     // Away starts at its periapsis: 7 000 km from the centre, less the 6 000 km radius, leaves 1e6
@@ -259,7 +307,7 @@
     // 1E15 is shown in plain decimal, which the editor's checks take for a number: at 1 m/s so far
     // out, the energy 0.5 - 4.00458e14 / 1e15 is above zero.
     EXPECT_FALSE(ships[3]["insideBody"].toBool());
-    EXPECT_TRUE(ships[3]["escapes"].toBool());
+    expectOpenOrbit(ships[3].toObject(), "the ship 1e15 m out");
     EXPECT_FALSE(ships[3].toObject().contains("problem"));
 }
 
